The namespace tests look names and addresses up only through the older hostent interface, whose failures are h_errno values. Programs that use getaddrinfo and getnameinfo reach the same zone data by another path, with other error codes and their own address order, and a set-up fault there would be blamed on the library. Please have the listed forward, failing and reverse lookups, and the lookup of the local host name, checked through that interface too. Address order should not matter there, and a temporary failure must not pass for an unknown name. The existing checks stay as they are.

The opening comment says that the namespace is seen through the system resolver and that a failure here means the set-up is broken, not the library. That promise is only as good as the paths the tests take. A fault that the tests do not meet shows up later in some other suite, where it looks like a library bug.

Today the lookups go through ByName and its reverse counterpart, which end in `Collect(result, herr)`. The expected failures are NO_DATA and HOST_NOT_FOUND, which are h_errno values. This is the hostent family of calls. The system resolver has a second public interface, getaddrinfo and getnameinfo, and nothing in the lookup tests exercises it.

The two interfaces read the same configuration, but they are not the same code. getaddrinfo may reorder its answer, it builds a linked list instead of a hostent, and it reports EAI_ codes. I do not know which of the two each suite depends on, and that would still have to be checked. Even so, a namespace test that speaks for the system resolver should cover both.

The parameter tables already hold what I need: names with their addresses, names with their failure, addresses with their name. I therefore add further TEST_P bodies to ForwardLookup, FailedLookup and ReverseLookup instead of writing new tables. Each existing INSTANTIATE_TEST_SUITE_P then runs the new body for every row, and a row added later is checked through both interfaces without further work.

Another way would be to make ByName itself call both interfaces and compare them. I decide against it, because a failure would then no longer say which interface is at fault, and HostRecord would need two kinds of error code in one field. Separate helpers, ByAddrInfo and ByNameInfo, keep each result in its own terms, and the existing checks remain untouched.

ByAddrInfo sets two hints. The family is AF_INET, because the expected addresses in the forward table are IPv4 addresses. The socket type is SOCK_STREAM, because without a type getaddrinfo usually returns one entry per socket type, so every address would appear several times. With both hints set, the list should hold each address once, and comparing whole vectors also catches a duplicate.

Order is the main trap. getaddrinfo is allowed to sort destinations by its own rules, so the order in the forward table cannot be demanded from it. I sort both sides with a small Sorted helper before comparing. The sort is by text, so 127.0.3.10 comes before 127.0.3.2, but that is harmless because both vectors are sorted in the same way.

Take `multi.nw.test`, which the table lists with 127.0.1.1, 127.0.1.2 and 127.0.1.3. At present only the hostent path is asked for it. Under the new test, getaddrinfo must return 0 and the same three addresses. If it gives 127.0.1.3 first, Sorted puts it back and the test passes. If it gives only two of them, the vectors differ and the test fails.

Failures need more care, because the codes do not map one to one everywhere. For HOST_NOT_FOUND I expect exactly EAI_NONAME. For NO_DATA, some C libraries answer EAI_NODATA and others fold the case into EAI_NONAME, so I accept either. Demanding one of them would test the C library rather than the namespace.

With `v6only.nw.test`, the present test expects NO_DATA from ByName, and that strict check remains. The new test passes on EAI_NODATA or EAI_NONAME and fails on success or on EAI_AGAIN. EAI_AGAIN matters most here, since it is what a silent or unreachable name server produces. With `nosuch.nw.test`, only EAI_NONAME passes.

For reverse lookups I pass NI_NAMEREQD. Without that flag, getnameinfo does not fail for an address that has no name but returns the address as text, which would hide a missing record. For 127.0.1.1 the call must therefore give `multi.nw.test`. When a row has an empty name, the flagged call must give EAI_NONAME, and a second call without the flag must give the address text.

When a name is found, I also look it up again through getaddrinfo and count the original address in the answer. The count must be 1. For 127.0.1.10 this means that `target.nw.test` leads back to 127.0.1.10. This ties the forward and reverse data together, so a reverse record that points at the wrong host cannot go unnoticed if someone changes only one of the two.

LocalHostName gets the same treatment inside its existing test, because it has a single case. The test already requires 127.0.1.100 from ByName, so I add the getaddrinfo lookup of HostName() and expect the same one-element vector. No sorting is needed for one address. The bind check that follows keeps its place.

Each new test body starts with NW_REQUIRE_TEST_NAMESPACE, so outside the hermetic run it is skipped like its neighbours. Where a lookup has to succeed, I print gai_strerror on failure, because a bare EAI_ number says little. The only new header is `<algorithm>`, for std::sort and std::count, since `<netdb.h>` already declares the resolver calls. The opening comment should name both interfaces, so that a reader knows what a green run vouches for.

@@ -1,5 +1,6 @@
 // The test namespace as the other suites rely on it, seen through the
-// system resolver and real sockets: if one of these fails, the set-up in
+// system resolver (the hostent calls as well as getaddrinfo and
+// getnameinfo) and real sockets: if one of these fails, the set-up in
 // test.sh and tests/netns/ is broken, not the library.
 #include "support/Pump.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -62,6 +64,54 @@
   return Collect(result, herr);
 }
 
+// The same lookups through getaddrinfo and getnameinfo, which report EAI_
+// codes of their own instead of h_errno values.
+struct AddrInfoResult {
+  int error = 0;  // EAI_ code of a failed lookup, 0 on success
+  std::vector<std::string> addresses;  // in the order getaddrinfo chose
+};
+
+AddrInfoResult ByAddrInfo(const std::string& name) {
+  addrinfo hints{}, *list = nullptr;
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;  // one entry per address, not one per type
+  AddrInfoResult result;
+  result.error = getaddrinfo(name.c_str(), nullptr, &hints, &list);
+  if (result.error != 0) return result;
+  for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
+    const auto* addr = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+    char text[INET_ADDRSTRLEN];
+    result.addresses.push_back(inet_ntop(AF_INET, &addr->sin_addr, text, sizeof text));
+  }
+  freeaddrinfo(list);
+  return result;
+}
+
+struct NameInfoResult {
+  int error = 0;  // EAI_ code of a failed lookup, 0 on success
+  std::string name;
+};
+
+// `flags` are the NI_ flags. Without NI_NAMEREQD an address that has no
+// name is no failure: its text is returned instead.
+NameInfoResult ByNameInfo(const std::string& address, int flags) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  EXPECT_EQ(inet_pton(AF_INET, address.c_str(), &addr.sin_addr), 1) << address;
+  char name[NI_MAXHOST] = {};
+  NameInfoResult result;
+  result.error = getnameinfo(reinterpret_cast<const sockaddr*>(&addr), sizeof addr, name,
+                             sizeof name, nullptr, 0, flags);
+  if (result.error == 0) result.name = name;
+  return result;
+}
+
+// For comparing addresses whose order does not matter.
+std::vector<std::string> Sorted(std::vector<std::string> addresses) {
+  std::sort(addresses.begin(), addresses.end());
+  return addresses;
+}
+
 std::vector<std::string> Range(const std::string& prefix, int count) {
   std::vector<std::string> addresses;
   for (int i = 1; i <= count; ++i) addresses.push_back(prefix + std::to_string(i));
@@ -105,6 +155,16 @@
     EXPECT_EQ(got.aliases, want.aliases);
     EXPECT_EQ(got.addresses, want.addresses);
   }
+}
+
+// getaddrinfo may sort its answer by rules of its own, so the order is left
+// out; each address must still come exactly once.
+TEST_P(ForwardLookup, GivesTheSameAddressesThroughAddrInfo) {
+  NW_REQUIRE_TEST_NAMESPACE();
+  const Forward& want = GetParam();
+  const AddrInfoResult got = ByAddrInfo(want.name);
+  ASSERT_EQ(got.error, 0) << want.name << ": " << gai_strerror(got.error);
+  EXPECT_EQ(Sorted(got.addresses), Sorted(want.addresses));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,6 +188,10 @@
   ASSERT_EQ(got.herr, 0) << HostName();
   EXPECT_EQ(got.addresses, std::vector<std::string>{"127.0.1.100"});
 
+  const AddrInfoResult info = ByAddrInfo(HostName());
+  ASSERT_EQ(info.error, 0) << HostName() << ": " << gai_strerror(info.error);
+  EXPECT_EQ(info.addresses, std::vector<std::string>{"127.0.1.100"});
+
   // Configured on loopback, so a socket can be bound to it.
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(fd, 0);
@@ -154,6 +218,21 @@
   EXPECT_EQ(ByName(GetParam().name).herr, GetParam().herr) << GetParam().name;
 }
 
+// Not every C library lets getaddrinfo tell a name without addresses from an
+// unknown one, so either code will do for NO_DATA. EAI_AGAIN never does: it
+// means that the server gave no proper answer.
+TEST_P(FailedLookup, FailsForGoodThroughAddrInfo) {
+  NW_REQUIRE_TEST_NAMESPACE();
+  const Failure& want = GetParam();
+  const AddrInfoResult got = ByAddrInfo(want.name);
+  if (want.herr == NO_DATA) {
+    EXPECT_TRUE(got.error == EAI_NODATA || got.error == EAI_NONAME)
+        << want.name << ": " << gai_strerror(got.error);
+  } else {
+    EXPECT_EQ(got.error, EAI_NONAME) << want.name << ": " << gai_strerror(got.error);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Zone, FailedLookup,
                          testing::Values(Failure{"v6only.nw.test", NO_DATA},
                                          Failure{"nosuch.nw.test", HOST_NOT_FOUND},
@@ -178,6 +257,27 @@
   } else {
     ASSERT_EQ(got.herr, 0) << GetParam().address;
     EXPECT_EQ(got.name, GetParam().name);
+  }
+}
+
+TEST_P(ReverseLookup, GivesTheSameNameThroughNameInfo) {
+  NW_REQUIRE_TEST_NAMESPACE();
+  const Reverse& want = GetParam();
+  const NameInfoResult got = ByNameInfo(want.address, NI_NAMEREQD);
+  if (want.name.empty()) {
+    EXPECT_EQ(got.error, EAI_NONAME) << want.address << ": " << gai_strerror(got.error);
+    // A caller that does not insist on a name gets the address as text.
+    const NameInfoResult text = ByNameInfo(want.address, 0);
+    ASSERT_EQ(text.error, 0) << want.address << ": " << gai_strerror(text.error);
+    EXPECT_EQ(text.name, want.address);
+  } else {
+    ASSERT_EQ(got.error, 0) << want.address << ": " << gai_strerror(got.error);
+    EXPECT_EQ(got.name, want.name);
+    // The name leads back to the address.
+    const AddrInfoResult back = ByAddrInfo(got.name);
+    ASSERT_EQ(back.error, 0) << got.name << ": " << gai_strerror(back.error);
+    EXPECT_EQ(std::count(back.addresses.begin(), back.addresses.end(), want.address), 1)
+        << got.name;
   }
 }
 
